The raster reference test draws each textured family it covers at one texture size, and several palette-textured families are not drawn at all. A wrong row or column mask in a single member would therefore pass unnoticed. I want the 16-bit and 8-bit unlit and lit families, opaque and keyed, as well as the 8-bit translucent and dithered ones, compared with the reference at every size they are declared with. This should include coordinates that wrap past both edges of the texture. The existing tests must keep their members, order and triangles.

The list that Subjects builds holds seven members, and five of them are textured: TexTri16UnlitOpaque256x256, TexTri16LitKeyed64x32, TexTri8LitOpaque128x64, TexTri8Translucent64x64 and TexTri8Dither512x512. Each entry writes its texture size as literals in the call to Index, for example 8 and 8 or 6 and 5. So a family is compared with the reference at one size only, and every other size of that family is never drawn by these tests.

That is a thin sample. I know from the filler header that the 16-bit unlit and lit families have eleven sizes each, the 8-bit unlit, lit and translucent families have twelve, and the dithered family has three. The 16-bit unlit keyed, 16-bit lit opaque, 8-bit unlit opaque, 8-bit unlit keyed and 8-bit lit keyed families have no entry in the list. If one member used the wrong mask for its height, nothing here would show it.

The literals are the real obstacle. A pixel rule such as the palette lookup is the same for a whole family, and only lw and lh differ between its members. I therefore turn each rule into a function that takes the name, the filler, lw and lh, and returns a Subject. The captured sizes replace the literals, and the rest of the translucent and dither rules stays as it is.

The keyed rule does not need a second copy of each lookup. In the present TexTri16LitKeyed64x32 entry, texel 0 returns old and any other texel returns the lit colour. The function Keyed expresses just that: it takes the opaque subject, reads the texel, and either calls the opaque rule or returns old. That key 0 also holds for the unlit keyed and 8-bit lit keyed members is my inference from their names and from the keyed entry already in the list, but it is very probably right, since the translucent and blend rules skip texel 0 as well.

To enumerate the members I use the size macros that the filler header already provides. SIZED_SUBJECT has the parameters those macros expect, namely family, size, lw and lh, and it pastes the family name to find both the filler and the function with its rule. A typed list of about a hundred members would be easy to get wrong and would fall behind when a size is added. With the macros, a new size in a family's list is tested without any change here.

FindTriangleFiller would be another way to reach the members. However, it gives null for a size that cannot be selected, and the header says that 256x32 is never selected although the 8-bit families declare it. Going by name reaches that size too, and it keeps the lookup function out of a test that is about pixels. The direct-colour family stays outside, because it reads 16-bit texels and counts its pitch in pixels, which neither the shared byte texture nor the targets made in DrawMatches provide.

I do not want the full set to replace what Subjects returns. The tests pick a member by i modulo the size of the list, so 107 entries would change which triangles every existing member sees. The tall-target test draws only 60 triangles, so it would not even reach the end of such a list. Subjects therefore keeps the same seven members in the same order, and SizedSubjects is a separate list for new tests. Its 107 entries are four 16-bit families times eleven, five 8-bit families times twelve, and three dithered members.

Texels takes an argument n that it ignores, and its only caller passes 0. Once the functions around it take real texture sizes, that argument would suggest that the returned texture depends on them. I drop it. The data stays one 512 x 512 block, and smaller textures still read its start, so the existing members see the same texels as before.

The first new test uses TriangleSource with its own seed and gives each of the 107 members 60 triangles, 6420 in total. That is small beside the default of 100000 in the main random test, so it does not need the count variable. The random shapes and attributes bring slivers, degenerate triangles and extreme values to every size. They do not promise, however, that a given member crosses the edges of its own texture.

The second test makes sure of that. It draws a right-angled triangle with its corner at pixel (-1, -1) and legs of 100 pixels over a 48 x 40 target. The furthest pixel, (47, 39), lies 48 + 40 = 88 along the legs, so the whole target is inside. Along the legs u and v run from minus one texture to five textures, which means that they scale with the size being tested.

Take the 128x32 member of a family. Its u runs from -4096 to 20480 in 1/32 texels, and its v from -1024 to 5120. At pixel (0, 0) u is about -120.3 texels and v about -30.1, both below zero. At (47, 39) u is about 240.6 and v about 44.8, past the width of 128 and the height of 32. Today no entry in Subjects draws a 128x32 texture, so a mask of 63 rows instead of 31 there goes unseen. With the new test, row 44 would have to read row 12, and a member that read row 44 would be caught almost everywhere, because the texels are random.

For an existing keyed member the outcome is unchanged. If TexTri16LitKeyed64x32 meets texel 0 over an old pixel of 977, the present ternary gives 977. Keyed also gives 977, since it returns old before the opaque rule is called. For texel 5 both give Lit565 of the palette entry 5 at the sample's shade. The name, the filler, the tables and the walk are the same as well.

A comparison with an empty reference would pass without proving much, and I do not want to assume which vertex order faces the viewer. The test draws both orders and requires exactly one to have samples, which follows from the rule that a triangle facing away draws nothing. For that order it requires a sample for each of the 48 x 40 pixels, and it requires columns and rows both below zero and past the texture. DrawMatches runs for both orders, so the culled one must leave the background untouched.

This test needs the reference result itself, while DrawMatches currently chooses between Reference16 and Reference8 inside its own body. I move that choice into ReferenceFor, together with the comment about the flat member's name, so both places ask the same question in the same way. Subject also gains lw and lh at its end, with a default of 0. The BlendTri8 and RasterFlatTriangle16 entries have no size of their own and can stay as they are written.

@@ -1,5 +1,6 @@
-// Both walks against the slow reference on seeded random triangles, and
-// clipped draws against the inside of the same draw into a larger target.
+// Both walks against the slow reference on seeded random triangles, the
+// palette-textured families against it at every texture size, and clipped
+// draws against the inside of the same draw into a larger target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,10 +119,12 @@
     const void* texels;
     const void* table;
     const void* extra;
+    // The log2 of the texture size, 0 for a member without one.
+    int lw = 0, lh = 0;
 };
 
-const std::vector<uint8_t>& Texels(int n) {
-    // Built once and kept for the whole run, because Subjects hands out pointers into it. The size
+const std::vector<uint8_t>& Texels() {
+    // Built once and kept for the whole run, because every subject holds pointers into it. The size
     // fits the largest texture, 512 x 512, and smaller ones read its start. At least about a fifth
     // of the bytes are 0, so keyed members often skip pixels.
     static std::vector<uint8_t> texels = [] {
@@ -130,7 +133,6 @@
         for (uint8_t& b : t) b = static_cast<uint8_t>(rng() % 5 == 0 ? 0 : rng());
         return t;
     }();
-    (void)n;
     return texels;
 }
 
@@ -155,31 +157,83 @@
     return r << 11 | g << 5 | bl;
 }
 
-// The lambdas use tex and t after this returns, so the texels and tables must outlive the list. A
-// member's position decides which triangles it draws, since the tests pick by i modulo the size.
-std::vector<Subject> Subjects() {
+// One function per textured family gives the subject of its member for a texture size. The names
+// matter: SIZED_SUBJECT below finds the function as the family's name followed by Subject. The
+// lambdas use tex and t after these return, so the texels and tables must outlive the subjects.
+Subject TexTri16UnlitOpaqueSubject(const char* name, TriangleFiller filler, int lw, int lh) {
     const Tables& t = SharedTables();
-    const uint8_t* tex = Texels(0).data();
-    std::vector<Subject> s;
-    s.push_back({"TexTri16UnlitOpaque256x256", TexTri16UnlitOpaque256x256, 2, true, {},
-                 [tex, &t](const Sample& p, uint32_t, const ReferenceResult&) {
-                     return uint32_t(t.palette565[tex[Index(p.u, p.v, 8, 8)]]);
-                 },
-                 tex, nullptr, t.palette565.data()});
-    s.push_back({"TexTri16LitKeyed64x32", TexTri16LitKeyed64x32, 2, true, {},
-                 [tex, &t](const Sample& p, uint32_t old, const ReferenceResult&) {
-                     uint8_t texel = tex[Index(p.u, p.v, 6, 5)];
-                     return texel ? Lit565(t.light565, p.shade, t.palette565[texel]) : old;
-                 },
-                 tex, t.light565.data(), t.palette565.data()});
-    s.push_back({"TexTri8LitOpaque128x64", TexTri8LitOpaque128x64, 1, false, {true, false, false, false},
-                 [tex, &t](const Sample& p, uint32_t, const ReferenceResult&) {
-                     return uint32_t(t.light8[((p.shade >> 16) & 15) * 256 + tex[Index(p.u, p.v, 7, 6)]]);
-                 },
-                 tex, t.light8.data(), nullptr});
-    s.push_back({"TexTri8Translucent64x64", TexTri8Translucent64x64, 1, false, {true, true, false, false},
-                 [tex, &t](const Sample& p, uint32_t old, const ReferenceResult&) {
-                     uint8_t texel = tex[Index(p.u, p.v, 6, 6)];
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 2, true, {},
+                 [tex, &t, lw, lh](const Sample& p, uint32_t, const ReferenceResult&) {
+                     return uint32_t(t.palette565[tex[Index(p.u, p.v, lw, lh)]]);
+                 },
+                 tex, nullptr, t.palette565.data(), lw, lh};
+    return s;
+}
+
+Subject TexTri16LitOpaqueSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    const Tables& t = SharedTables();
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 2, true, {},
+                 [tex, &t, lw, lh](const Sample& p, uint32_t, const ReferenceResult&) {
+                     return Lit565(t.light565, p.shade, t.palette565[tex[Index(p.u, p.v, lw, lh)]]);
+                 },
+                 tex, t.light565.data(), t.palette565.data(), lw, lh};
+    return s;
+}
+
+Subject TexTri8UnlitOpaqueSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 1, false, {},
+                 [tex, lw, lh](const Sample& p, uint32_t, const ReferenceResult&) {
+                     return uint32_t(tex[Index(p.u, p.v, lw, lh)]);
+                 },
+                 tex, nullptr, nullptr, lw, lh};
+    return s;
+}
+
+Subject TexTri8LitOpaqueSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    const Tables& t = SharedTables();
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 1, false, {true, false, false, false},
+                 [tex, &t, lw, lh](const Sample& p, uint32_t, const ReferenceResult&) {
+                     return uint32_t(t.light8[((p.shade >> 16) & 15) * 256 + tex[Index(p.u, p.v, lw, lh)]]);
+                 },
+                 tex, t.light8.data(), nullptr, lw, lh};
+    return s;
+}
+
+// A keyed member draws what the opaque one draws, except that texel 0 leaves the old pixel.
+Subject Keyed(Subject s) {
+    const uint8_t* tex = Texels().data();
+    s.pixel = [tex, opaque = s.pixel, lw = s.lw, lh = s.lh](const Sample& p, uint32_t old, const ReferenceResult& r) {
+        return tex[Index(p.u, p.v, lw, lh)] ? opaque(p, old, r) : old;
+    };
+    return s;
+}
+
+Subject TexTri16UnlitKeyedSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    return Keyed(TexTri16UnlitOpaqueSubject(name, filler, lw, lh));
+}
+
+Subject TexTri16LitKeyedSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    return Keyed(TexTri16LitOpaqueSubject(name, filler, lw, lh));
+}
+
+Subject TexTri8UnlitKeyedSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    return Keyed(TexTri8UnlitOpaqueSubject(name, filler, lw, lh));
+}
+
+Subject TexTri8LitKeyedSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    return Keyed(TexTri8LitOpaqueSubject(name, filler, lw, lh));
+}
+
+Subject TexTri8TranslucentSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    const Tables& t = SharedTables();
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 1, false, {true, true, false, false},
+                 [tex, &t, lw, lh](const Sample& p, uint32_t old, const ReferenceResult&) {
+                     uint8_t texel = tex[Index(p.u, p.v, lw, lh)];
                      if (!texel) return old;
                      int32_t alpha = int32_t(p.alpha), shade = int32_t(p.shade);
                      // Each factor keeps 8 fraction bits, so dropping 20 bits from the product
@@ -189,9 +243,14 @@
                      int32_t keep = (255 - (alpha >> 16)) & 255;
                      return uint32_t(t.colourIndex[Add565(t.shade16[level * 256 + texel], t.shade16[keep * 256 + old])]);
                  },
-                 tex, t.shade16.data(), t.colourIndex.data()});
-    s.push_back({"TexTri8Dither512x512", TexTri8Dither512x512, 1, false, {false, false, true, false},
-                 [tex](const Sample& p, uint32_t, const ReferenceResult& r) {
+                 tex, t.shade16.data(), t.colourIndex.data(), lw, lh};
+    return s;
+}
+
+Subject TexTri8DitherSubject(const char* name, TriangleFiller filler, int lw, int lh) {
+    const uint8_t* tex = Texels().data();
+    Subject s = {name, filler, 1, false, {false, false, true, false},
+                 [tex, lw, lh](const Sample& p, uint32_t, const ReferenceResult& r) {
                      static const int m2[2][2] = {{0, 8}, {4, 12}};
                      static const int m4[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
                      // Offsets are sixteenths of a texel, so entry 15 adds 0xF000, just under one
@@ -200,9 +259,26 @@
                      uint32_t d = r.ditherLevel == 2 ? 0x1000u * m4[p.y & 3][p.x & 3]
                                   : r.ditherLevel == 1 ? 0x1000u * m2[p.y & 1][p.x & 1]
                                                        : 0;
-                     return uint32_t(tex[Index(p.u + d, p.v + d, 9, 9)]);
-                 },
-                 tex, nullptr, nullptr});
+                     return uint32_t(tex[Index(p.u + d, p.v + d, lw, lh)]);
+                 },
+                 tex, nullptr, nullptr, lw, lh};
+    return s;
+}
+
+// Appends one member to the list s. The parameters are those that the size lists of fillers.h pass.
+#define SIZED_SUBJECT(family, size, lw, lh) s.push_back(family##Subject(#family #size, family##size, lw, lh));
+
+// One member of each kind of pixel rule, for the long runs. A member's position decides which
+// triangles it draws, since the tests pick by i modulo the size.
+std::vector<Subject> Subjects() {
+    const Tables& t = SharedTables();
+    const uint8_t* tex = Texels().data();
+    std::vector<Subject> s;
+    SIZED_SUBJECT(TexTri16UnlitOpaque, 256x256, 8, 8)
+    SIZED_SUBJECT(TexTri16LitKeyed, 64x32, 6, 5)
+    SIZED_SUBJECT(TexTri8LitOpaque, 128x64, 7, 6)
+    SIZED_SUBJECT(TexTri8Translucent, 64x64, 6, 6)
+    SIZED_SUBJECT(TexTri8Dither, 512x512, 9, 9)
     s.push_back({"BlendTri8", BlendTri8, 1, false, {false, true, true, true},
                  [tex, &t](const Sample& p, uint32_t old, const ReferenceResult& r) {
                      static const int m2[2][2] = {{0, 8}, {4, 12}};
@@ -225,9 +301,35 @@
     return s;
 }
 
+// The palette-textured families at every size they are declared with: 4 x 11 + 5 x 12 + 3 = 107
+// members. The lists of fillers.h give the sizes, so a size added there is tested here as well.
+std::vector<Subject> SizedSubjects() {
+    std::vector<Subject> s;
+    VEX_RASTER_SIZES11(SIZED_SUBJECT, TexTri16UnlitOpaque)
+    VEX_RASTER_SIZES11(SIZED_SUBJECT, TexTri16UnlitKeyed)
+    VEX_RASTER_SIZES11(SIZED_SUBJECT, TexTri16LitOpaque)
+    VEX_RASTER_SIZES11(SIZED_SUBJECT, TexTri16LitKeyed)
+    VEX_RASTER_SIZES12(SIZED_SUBJECT, TexTri8UnlitOpaque)
+    VEX_RASTER_SIZES12(SIZED_SUBJECT, TexTri8UnlitKeyed)
+    VEX_RASTER_SIZES12(SIZED_SUBJECT, TexTri8LitOpaque)
+    VEX_RASTER_SIZES12(SIZED_SUBJECT, TexTri8LitKeyed)
+    VEX_RASTER_SIZES12(SIZED_SUBJECT, TexTri8Translucent)
+    VEX_RASTER_SIZES_DITHER(SIZED_SUBJECT, TexTri8Dither)
+    return s;
+}
+#undef SIZED_SUBJECT
+
 // Neighbouring pixels differ, so a misplaced write shows. As the value depends only on the
 // position, the old pixel can be computed again after the draw has replaced it.
 uint32_t Background(int bytes, int x, int y) { return bytes == 1 ? uint32_t((x * 7 + y * 13) & 255) : uint32_t(x * 977 + y * 131) & 0xFFFF; }
+
+// What the reference gives for the walk that the subject's member takes.
+ReferenceResult ReferenceFor(const Subject& s, const RasterVertex (&v)[3], const Window& window) {
+    // The name decides whether values are interpolated, so renaming the flat subject means
+    // changing this string too.
+    return s.walk16 ? Reference16(v[0], v[1], v[2], s.name != "RasterFlatTriangle16", window)
+                    : Reference8(v[0], v[1], v[2], s.setup, window);
+}
 
 // Draws into a w x h target and checks every pixel and guard byte against
 // the reference; returns false (with a message) at the first difference.
@@ -241,10 +343,7 @@
     s.filler(&v[0], &v[1], &v[2], &target.target(), s.texels, s.table, extra);
     if (!target.GuardsIntact()) return ::testing::AssertionFailure() << s.name << ": a guard byte changed";
     Window window{0, 0, w, h};
-    // The name decides whether values are interpolated, so renaming the flat subject means
-    // changing this string too.
-    ReferenceResult ref = s.walk16 ? Reference16(v[0], v[1], v[2], s.name != "RasterFlatTriangle16", window)
-                                   : Reference8(v[0], v[1], v[2], s.setup, window);
+    ReferenceResult ref = ReferenceFor(s, v, window);
     std::vector<uint8_t> covered(size_t(w) * h, 0);
     for (const Sample& p : ref.samples) {
         covered[p.y * w + p.x] = 1;
@@ -283,6 +382,53 @@
         // The seven members take turns, so 100000 triangles give each about 14285.
         const Subject& s = subjects[i % subjects.size()];
         ASSERT_TRUE(DrawMatches(s, v, 48, 40)) << "triangle " << i << ": " << Describe(v);
+    }
+}
+
+// The same comparison for every texture size, with fewer triangles each.
+TEST(RasterReference, EveryTextureSizeAgreesWithTheReferenceOnRandomTriangles) {
+    std::vector<Subject> subjects = SizedSubjects();
+    TriangleSource source(4099);
+    // The members take turns, and each draws 60 triangles.
+    for (size_t i = 0; i < 60 * subjects.size(); ++i) {
+        RasterVertex v[3];
+        source.Next(v);
+        ASSERT_TRUE(DrawMatches(subjects[i % subjects.size()], v, 48, 40)) << "triangle " << i << ": " << Describe(v);
+    }
+}
+
+// A triangle over the whole target whose u and v start below 0 and end past
+// the texture, so a member with the mask of another size shows.
+TEST(RasterReference, EveryTextureSizeWrapsAtItsOwnEdges) {
+    const int w = 48, h = 40;
+    for (const Subject& s : SizedSubjects()) {
+        // One texture in the 1/32 texels of a vertex.
+        float tw = float(32 << s.lw), th = float(32 << s.lh);
+        // The legs are 100 pixels long and start at (-1, -1). The furthest pixel, (47, 39), lies
+        // 48 + 40 = 88 along them, with u at about 1.9 textures and v at about 1.4.
+        RasterVertex corner = Vertex(-32, -32, -tw, -th, 0, 0);
+        RasterVertex right = Vertex(99 * 32, -32, 5 * tw, -th, 480, 8160);
+        RasterVertex below = Vertex(-32, 99 * 32, -tw, 5 * th, 480, 8160);
+        // One of the two orders faces away and must draw nothing.
+        const RasterVertex orders[2][3] = {{corner, right, below}, {corner, below, right}};
+        int drawn = 0;
+        for (const RasterVertex (&v)[3] : orders) {
+            ASSERT_TRUE(DrawMatches(s, v, w, h)) << Describe(v);
+            ReferenceResult ref = ReferenceFor(s, v, Window{0, 0, w, h});
+            if (ref.samples.empty()) continue;
+            ++drawn;
+            ASSERT_EQ(ref.samples.size(), size_t(w) * h) << s.name;
+            bool uBelow = false, uPast = false, vBelow = false, vPast = false;
+            for (const Sample& p : ref.samples) {
+                int32_t column = int32_t(p.u) >> 16, row = int32_t(p.v) >> 16;
+                if (column < 0) uBelow = true;
+                if (column >= (1 << s.lw)) uPast = true;
+                if (row < 0) vBelow = true;
+                if (row >= (1 << s.lh)) vPast = true;
+            }
+            ASSERT_TRUE(uBelow && uPast && vBelow && vPast) << s.name << ": the triangle does not wrap the texture";
+        }
+        ASSERT_EQ(drawn, 1) << s.name;
     }
 }
 
